When a menu item name passed to `wire`, `item` or `CheckMarks` is not in the tree, the exception only repeats the wrong name. Whoever mistyped it then has to search the menu table for the right spelling. The message should also offer the closest existing name when one is near enough, ignoring letter case. The exception type and the present wording should stay.

`CommandMap::item` looks a name up through `action` and throws `std::invalid_argument` when the result is null. The message is "no menu item named " followed by the name it was given. That stops the program on a misspelt name, which is the purpose stated in the comment above the function. The message gives no hint of the right spelling, though, and many names differ by only a letter or two: callers use `mnuGridOn` and `mnuGridOff`, for instance. The map already holds the needed information, because `m_names` keeps the names in their table spelling.

I want to build the hint inside `item`, where the exception is created, so that whatever reaches the lookup through it gets the same message. `action` returns null for an unknown name, and its callers may rely on that, so it is the wrong place. The keys of `m_actions` would serve for the comparison, but they are lower-cased and a `QHash` has no useful order. `m_names` gives me the spelling to print and a stable order for settling ties. The search runs only on the failing path, so a successful lookup costs the same as before.

For closeness I count the single letters to insert, remove or replace, after lower-casing both names. A prefix match would miss an error early in the name. The limit is a third of the mistyped name's length, rounded down, because a fixed limit would be too generous for short names. It also rules out an empty table name as a hint for a non-empty request, since the distance to it is the whole length. Two swapped letters count as two changes, which still fits the limit for a name of six letters or more. When two names are equally close, the earlier one in the table wins.

Take `mnuFnd` in a tree that contains `mnuFind`. Today the message is "no menu item named mnuFnd". The length is 6, so the limit is 2, and the distance to `mnuFind` is 1. The message becomes "no menu item named mnuFnd; did you mean mnuFind?", provided no earlier name is just as close. For `mnuNoSuch` in a tree holding only `mnuFind`, the limit is 3 and the distance is 6, so the message stays exactly as it is now. With both grid items present, `mnuGridOm` is 1 away from `mnuGridOn` and 2 away from `mnuGridOff`, so it must suggest the former whichever comes first.

The exception type does not change and the old text remains the start of the message, so code that catches `std::invalid_argument` keeps working. Only a comparison against the complete text could notice, and that probably exists nowhere, but it is worth checking. Tests should pin down the close match with its table spelling, a request in another letter case, the nearer of two candidates in both table orders, and the unchanged message when nothing is near.

@@ -11,11 +11,47 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace tq {
 
 namespace {
+
+// How many single letters to insert, remove or replace to turn `from` into `to`.
+int letterChanges(const QString& from, const QString& to) {
+    // row[j] is the count for the letters of `from` read so far and the first j letters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar other : to) {
+            ++j;
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `known` closest to `mistyped` in any letter case, the first of equals; empty if
+// more than a third of the letters would have to change.
+QString closestName(const QString& mistyped, const QStringList& known) {
+    QString closest;
+    int allowed = static_cast<int>(mistyped.size() / 3);
+    for (const QString& name : known) {
+        const int changes = letterChanges(mistyped.toLower(), name.toLower());
+        if (changes <= allowed) {
+            closest = name;
+            allowed = changes - 1;
+        }
+    }
+    return closest;
+}
 
 // Qt flips a checkable action's mark before `triggered` is sent; turning it straight back, in
 // the first slot connected, leaves the mark to the handlers connected after it.
@@ -94,8 +130,13 @@
 // Throws where action() returns null, so a misspelt name in wire or CheckMarks shows up at once.
 QAction& CommandMap::item(const QString& name) const {
     QAction* found = action(name);
-    if (!found)
-        throw std::invalid_argument("no menu item named " + name.toStdString());
+    if (!found) {
+        std::string message = "no menu item named " + name.toStdString();
+        const QString closest = closestName(name, m_names);
+        if (!closest.isEmpty())
+            message += "; did you mean " + closest.toStdString() + "?";
+        throw std::invalid_argument(message);
+    }
     return *found;
 }
 
